Exporting a 5-5-5 RGB image (type 9, three channels of 5 bits) to TIFF fails as unsupported, even though the same pixels at 8 bits per channel export without trouble. Users holding such images have to convert them by hand first.

Please make the TIFF exporter accept this layout and write it as ordinary 8-bit RGB, with full intensity staying full intensity and black staying black. Rows too short to hold two bytes per pixel must be refused, as must type 9 with any other channel count or depth. The output for other types must not change.

The failure starts in the switch that picks the photometric interpretation. It has cases for 11, 12, 13 and the other RGB types, but none for 9, so a 5-5-5 image gets the result that the comment there describes as ending the export. `WriteTiff` then returns the status of `TiffSetTags` before any row is written. Letting type 9 through as `PHOTOMETRIC_RGB` is necessary but not enough, because the row loop copies `stride` bytes as they are and only reorders types 11 and 13.

Writing the packed words directly with a bit depth of 5 would be wrong. Three 5-bit samples make 15 bits, while the program's own importer row rule says that 15-bit pixels take 16 bits. The spare bit would shift every pixel after the first, and few readers accept 5-bit samples anyway. Widening to 8 bits per sample gives a plain RGB file and loses nothing, since each of the 32 input levels maps to a distinct output level.

For the widening I repeat the top three bits of a sample below its five bits. A plain shift by three would turn 31 into 248, so white would come out slightly grey. With the repetition, 31 becomes 255, 0 stays 0 and 16 becomes 132. A small helper masks the sample to five bits itself, so the unused top bit of the word cannot leak into red.

The order of the samples is an inference. Type 11 stores blue first and has its first and third samples exchanged on the way out, so these are bitmap-style rows. The matching 5-5-5 convention is a little-endian word with blue in the low five bits, green above it and red at bit 10. I take that to be the layout of type 9, and it is probably the one point worth confirming against a real image from the host.

Two examples show the effect. A pixel stored as the bytes 00 7C is the word 0x7C00, which is pure red. Today its export stops with the unsupported status, and afterwards the row holds 255 0 0. The word 0x4210 has 16 in each sample and becomes 132 132 132. A type 11 pixel 10 20 30 still takes the copy and the exchange, and still comes out as 30 20 10.

The stride check needs care. For 100 pixels the present formula, with three channels of 5 bits, asks for only 188 bytes, while the loop will read 200. Type 9 therefore has to count 16 bits per pixel. I also require exactly three channels of 5 bits for it, because a caller that pairs type 9 with, say, 8-bit channels is describing different rows, and reading those as packed words would produce garbage. That combination keeps returning `KV_STATUS_UNSUPPORTED`.

The written row is now longer than the source row, which affects the buffer and the tags. The buffer for type 9 must hold three bytes per pixel rather than `stride` bytes. The `stride` copy has to be skipped for it, because a one-pixel row padded to 4 bytes would overrun a 3-byte buffer. The tags must describe 8 bits per sample, and the `stride` given to `TiffSetTags`, which probably serves to size the strips, should be the written row's length. Three times a very large width does not fit in 32 bits, so that parameter becomes `int64_t`, while other types pass the same value as before.

A test should export a small type 9 image with padded rows, including a width of one, and read back 8 bits per sample, three samples and RGB photometric. It should check the pixels for black, white, each pure primary and a mid level, and repeat that with the bottom-up flag, since the choice of source row comes before the widening. It should also confirm that 100 pixels with a stride of 188 are refused, and that type 9 with 8-bit channels is refused.

@@ -142,6 +142,7 @@
             // The -1 makes TiffSetTags leave the photometric tag and the colour map out, and the
             // export goes on; -2 ends it.
             return palette ? PHOTOMETRIC_PALETTE : -1;
+        case 9:
         case 11:
         case 12:
         case 13:
@@ -157,7 +158,7 @@
 }
 
 int16_t TiffSetTags(TIFF* tif, int32_t type, const KvRgbQuad* palette, int32_t width, int32_t height,
-                    float xdpi, float ydpi, int32_t stride, int32_t channels, int32_t bits) {
+                    float xdpi, float ydpi, int64_t stride, int32_t channels, int32_t bits) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
@@ -302,11 +303,19 @@
 
 void TiffIoUnmap(thandle_t, void*, toff_t) {}
 
+// Widens the low five bits of `sample` to 8 bits. The top bits are repeated below the shifted value,
+// so 0 stays 0 and 31 becomes 255, where a shift alone would stop at 248.
+uint8_t WidenSample5(uint32_t sample) {
+    const uint32_t v = sample & 31;
+    return static_cast<uint8_t>((v << 3) | (v >> 2));
+}
+
 int16_t TiffWriteRows(TIFF* tif, kv::CRowSource& source, int32_t type, int32_t bottomUp, int32_t width,
                       int32_t height, int32_t stride, ProgressProc progress) {
     std::vector<uint8_t> row;
     try {
-        row.resize(static_cast<size_t>(stride));
+        // Type 9 is written with three bytes per pixel, whatever its source stride.
+        row.resize(type == 9 ? 3 * static_cast<size_t>(width) : static_cast<size_t>(stride));
     } catch (const std::bad_alloc&) {
         return kStatusFailed;
     }
@@ -323,12 +332,23 @@
         if (!src) {
             return kStatusFailed;
         }
-        // The reordering below works on this copy, so the source pixels are not modified.
-        std::memcpy(row.data(), src, static_cast<size_t>(stride));
+        if (type == 9) {
+            // A pixel is a little-endian 16-bit word with blue in the low five bits, then green,
+            // then red; the top bit is unused. The word 0x7C00 is written as 255 0 0.
+            for (int32_t x = 0; x < width; ++x) {
+                const uint16_t px = Le16(src + 2 * size_t(x));
+                row[3 * size_t(x)] = WidenSample5(px >> 10);
+                row[3 * size_t(x) + 1] = WidenSample5(px >> 5);
+                row[3 * size_t(x) + 2] = WidenSample5(px);
+            }
+        } else {
+            // The reordering below works on this copy, so the source pixels are not modified.
+            std::memcpy(row.data(), src, static_cast<size_t>(stride));
+        }
         // Types 11 and 13 have their first and third samples exchanged to give the red, green,
         // blue order of TIFF: bytes 10 20 30 become 30 20 10. For type 13 both bytes of a 16-bit
-        // sample move together, which keeps the byte order within it. Other types are written as
-        // stored.
+        // sample move together, which keeps the byte order within it. Type 9 is in order already,
+        // and other types are written as stored.
         if (type == 11) {
             for (int32_t x = 0; x < width; ++x) {
                 std::swap(row[3 * size_t(x)], row[3 * size_t(x) + 2]);
@@ -398,8 +418,10 @@
     // The stride must cover a full row, rounded up to whole bytes: 10 one-bit pixels need 2 bytes,
     // 101 pixels of 24 bits need 303. The product is formed in 64 bits so that a huge width cannot
     // overflow it.
+    // A 5-5-5 pixel (type 9) fills 16 bits although its samples add up to 15: 100 of them need 200.
+    const int64_t pixelBits = type == 9 ? 16 : int64_t{channels} * bits;
     if (!path || width <= 0 || channels <= 0 || bits <= 0 || stride <= 0 ||
-        int64_t{stride} < (int64_t{channels} * bits * width + 7) / 8) {
+        (type == 9 && (channels != 3 || bits != 5)) || int64_t{stride} < (pixelBits * width + 7) / 8) {
         return KV_STATUS_UNSUPPORTED;
     }
     kv::CAtomicTarget target;
@@ -429,7 +451,10 @@
         }
     } closer{tif};
 
-    int16_t status = TiffSetTags(tif, type, palette, width, height, xdpi, ydpi, stride, channels, bits);
+    // The tags describe the rows as written: TiffWriteRows widens the samples of type 9 to 8 bits.
+    const bool widened = type == 9;
+    int16_t status = TiffSetTags(tif, type, palette, width, height, xdpi, ydpi,
+                                 widened ? 3 * int64_t{width} : stride, channels, widened ? 8 : bits);
     if (status != KV_STATUS_OK) {
         return status;
     }
